When a timed task is constructed with a null interpolator or duration generator, the `RuntimeError` carries a useless location: its function and line are those of the shared null check, whichever class was being built. Someone reading the error cannot tell an `AlphaTask` from a `BetterInterpolatingTask`. The error should instead carry the function name and line of the constructor in this file that refused the pointer, and `AlphaTask` and `BetterInterpolatingTask` should be named themselves rather than their bases. Messages, the exception type, the order of the checks and the errors thrown from `Update` should otherwise stay as they are.

The constructors here already reject null pointers, so the need is not for more checking. `CheckInterpolator` and `CheckGenerator` run inside the member initialiser lists and throw through `STRATA_THROW`. That macro records `__FILE__`, `__LINE__` and `__func__` at the place where it is expanded, and it is expanded inside the two helpers. The recorded place is therefore always the helper, never the constructor that called it.

Take `AlphaTask(1.0f, 1.0f, nullptr)`. Its constructor hands the pointer to `InterpolatingTask`, whose initialiser calls `CheckInterpolator`, which throws. The message is "An interpolating task needs an interpolator." and `GetFunction()` answers `CheckInterpolator`. Building a `BetterInterpolatingTask` with a duration of 1 and a null interpolator gives the same message, the same function and the same line. Two different mistakes produce errors that cannot be told apart.

This matters because the message does not help either: it says "an interpolating task", and several classes are that. The scene's motion and property tasks also derive from the two interpolating bases, so such errors can start in many places. The location is the one part of the error meant to narrow this down, and at present it only repeats what the message says.

The simplest remedy would be to write the null test and `STRATA_THROW` in each constructor body. I reject it because the check would then run after the members are initialised, and the tests and messages would be repeated in every constructor. The existing comment explains that the helpers run in the initialiser lists so that a null pointer throws before the task is built, and I want to keep that property.

Putting the class name into the message is another option. It would alter texts that a caller may compare or display, and it would leave `GetFunction()` and `GetLine()` just as misleading as before. The error already has fields for this information, so the better course is to fill them correctly and leave the wording alone.

So the constructor passes its own place to the check. I introduce a small struct, `sCheckSite`, holding a line and a function name, and each call fills it with `{__LINE__, __func__}`. `__func__` is allowed in a constructor's initialiser list, where it is the unqualified class name. `std::source_location` could do something similar, but its function name is typically a whole signature whose form depends on the compiler, while the rest of the engine's errors carry the plain `__func__`. Passing the two values explicitly keeps the format the same.

With the place passed in, the two checks share everything but the pointer type and the message. I therefore write one template, `CheckPart`, which tests the pointer and returns it, and keep `CheckInterpolator` and `CheckGenerator` as thin functions that supply the two messages. The constructors then read almost as they do now. The throw itself goes into `FailCheck`, which calls the `RuntimeError` constructor directly, because `STRATA_THROW` would record the helper's place again.

Passing the place from `InterpolatingTask` alone would not be enough for `AlphaTask`. The base would be the one to refuse the pointer, and the error would read `InterpolatingTask`. For that reason the `AlphaTask` constructor that takes an interpolator checks it before handing it to the base. The base tests the pointer again, but this costs one comparison at construction. The other `AlphaTask` constructor passes a freshly made `LinearInterpolator`, which is never null, so it needs no check of its own.

`BetterInterpolatingTask` has the same problem with its generator, which today is tested only by `BetterTimedTask`. Its generator constructor now checks both pointers itself. The order has to hold: when both are null, the generator's message comes first today, because the base is initialised before `mInterpolator`. Checking the generator inside the base's argument keeps it that way. The constructor that takes plain seconds has only the interpolator to check and passes its own line, so `GetLine()` still separates the two overloads, although both give `BetterInterpolatingTask` as the function.

With the new code, `AlphaTask(1.0f, 1.0f, nullptr)` still throws "An interpolating task needs an interpolator.", but `GetFunction()` answers `AlphaTask` and `GetLine()` is a line of that constructor. A `BetterTimedTask` built from a null generator answers `BetterTimedTask` where it answered `CheckGenerator`, again with its message unchanged. A caller that compares the function string with the old helper names would notice the difference, but I think such a caller is unlikely, since those helpers are private to this source file.

The two `Update` functions that need an interface on the object follow the same pattern: cast, test, throw. Their errors are already well placed, since the macro stands in the function itself. I still move them onto the shared throw through a `CheckInterface` template, so that the file has a single way of raising these errors. The call passes its own `__LINE__` and `__func__`, so the function remains `Update`, and the two texts naming `AlphaTask` and `VisibleTask` are kept word for word. A null object still fails the `dynamic_cast` and gets the same error as an object of the wrong class.

There is one limit I accept. A class in another file that passes a null interpolator up to `InterpolatingTask` gets that base's name, because the base is the constructor that refuses it. Naming the subclass would require a check in the subclass's own file. Even so, the error then distinguishes the plain base from the `Better` one, which it does not do today.

Lifetimes and cost need only a short look. `__func__` has static storage, and `RuntimeError` copies the name into a string, so nothing dangles once the exception leaves the constructor. The shared pointers are moved through one to three more calls, which does not touch their reference counts. In `Update`, the successful path remains one cast and one test. `std::move` is now used in more places, so I include `<utility>` directly, and `<memory>` along with it.

The tests should catch `RuntimeError` and look at `GetFunction()` as well as the type. The cases are `AlphaTask` with a null interpolator, `InterpolatingTask` with one, `BetterTimedTask` with a null generator, and both `BetterInterpolatingTask` overloads. One more case should pass two null pointers to `BetterInterpolatingTask` and expect the generator's message, which pins the order. For `Update`, a test on an object without `IAlpha` should expect the present text and the function `Update`. The existing checks that expect a `std::runtime_error` hold as they stand, since the thrown type does not change.

@@ -5,7 +5,8 @@
  * the start alpha before any time has passed, advances time, then writes the interpolated alpha;
  * VisibleTask sets visibility and completes using no time. The Better variants draw their duration
  * from a generator at their first update, so every clone draws anew. Constructors throw on a null
- * interpolator or generator.
+ * interpolator or generator; the error carries the line and name of the constructor that refused the
+ * pointer, not those of the check the constructors share.
  */
 #include "framework/TimedTask.h"
 
@@ -15,7 +16,9 @@
 #include "framework/ObjectInterfaces.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace Strata
 {
@@ -23,19 +26,50 @@
 namespace
 {
 
-// Run inside member initialiser lists, so a null pointer throws before the task is built.
-std::shared_ptr<Interpolator> CheckInterpolator(std::shared_ptr<Interpolator> interpolator)
-{
-    if (!interpolator)
-        STRATA_THROW(RuntimeError, "An interpolating task needs an interpolator.");
-    return interpolator;
-}
-
-std::shared_ptr<NumberGenerator<float>> CheckGenerator(std::shared_ptr<NumberGenerator<float>> generator)
-{
-    if (!generator)
-        STRATA_THROW(RuntimeError, "A timed task needs a duration generator.");
-    return generator;
+// The place a check is made for. The error carries it instead of the place of the check itself, which
+// the tasks share. Filled at the call with {__LINE__, __func__}; in a constructor's initialiser list
+// __func__ is the name of the class.
+struct sCheckSite
+{
+    int line;
+    const char* function;
+};
+
+// Throws as STRATA_THROW would at the site.
+[[noreturn]] void FailCheck(const char* message, const sCheckSite& site)
+{
+    throw RuntimeError(message, __FILE__, site.line, site.function);
+}
+
+// Hands back the shared part a task is built from; throws when it is null.
+template <class Part>
+std::shared_ptr<Part> CheckPart(std::shared_ptr<Part> part, const char* message, const sCheckSite& site)
+{
+    if (!part)
+        FailCheck(message, site);
+    return part;
+}
+
+// These two run inside member initialiser lists, so a null pointer throws before the task is built.
+std::shared_ptr<Interpolator> CheckInterpolator(std::shared_ptr<Interpolator> interpolator, const sCheckSite& site)
+{
+    return CheckPart(std::move(interpolator), "An interpolating task needs an interpolator.", site);
+}
+
+std::shared_ptr<NumberGenerator<float>> CheckGenerator(std::shared_ptr<NumberGenerator<float>> generator,
+                                                       const sCheckSite& site)
+{
+    return CheckPart(std::move(generator), "A timed task needs a duration generator.", site);
+}
+
+// The interface of the object that a task works on; throws when the object does not implement it.
+template <class Interface>
+Interface* CheckInterface(Object* object, const char* message, const sCheckSite& site)
+{
+    Interface* found = dynamic_cast<Interface*>(object);
+    if (!found)
+        FailCheck(message, site);
+    return found;
 }
 
 } // namespace
@@ -75,7 +109,8 @@
 }
 
 InterpolatingTask::InterpolatingTask(float duration, std::shared_ptr<Interpolator> interpolator)
-    : TimedTask(duration), mInterpolator(CheckInterpolator(std::move(interpolator)))
+    : TimedTask(duration),
+      mInterpolator(CheckInterpolator(std::move(interpolator), {__LINE__, __func__}))
 {
 }
 
@@ -90,8 +125,10 @@
 {
 }
 
+// Checks the interpolator ahead of the base, so that the error names AlphaTask.
 AlphaTask::AlphaTask(float alpha, float duration, std::shared_ptr<Interpolator> interpolator)
-    : InterpolatingTask(duration, std::move(interpolator)), mTargetAlpha(alpha)
+    : InterpolatingTask(duration, CheckInterpolator(std::move(interpolator), {__LINE__, __func__})),
+      mTargetAlpha(alpha)
 {
 }
 
@@ -102,9 +139,8 @@
 
 sTaskStatus AlphaTask::Update(Object* object, float dt)
 {
-    IAlpha* alpha = dynamic_cast<IAlpha*>(object);
-    if (!alpha)
-        STRATA_THROW(RuntimeError, std::string("AlphaTask applied to an object that does not implement IAlpha"));
+    IAlpha* alpha = CheckInterface<IAlpha>(
+        object, "AlphaTask applied to an object that does not implement IAlpha", {__LINE__, __func__});
     // Read whenever no time has accumulated, so updates with dt 0 keep re-reading the object's
     // alpha until time starts to pass.
     if (mElapsed == 0.0f)
@@ -122,9 +158,8 @@
 
 sTaskStatus VisibleTask::Update(Object* object, float)
 {
-    IVisible* visible = dynamic_cast<IVisible*>(object);
-    if (!visible)
-        STRATA_THROW(RuntimeError, std::string("VisibleTask applied to an object that does not implement IVisible"));
+    IVisible* visible = CheckInterface<IVisible>(
+        object, "VisibleTask applied to an object that does not implement IVisible", {__LINE__, __func__});
     visible->SetVisible(mVisible);
     // Using no time, it lets a serial chain pass this whole dt on to the next task in the same
     // update.
@@ -132,7 +167,7 @@
 }
 
 BetterTimedTask::BetterTimedTask(std::shared_ptr<NumberGenerator<float>> duration)
-    : mGenerator(CheckGenerator(std::move(duration)))
+    : mGenerator(CheckGenerator(std::move(duration), {__LINE__, __func__}))
 {
 }
 
@@ -157,14 +192,18 @@
     return mElapsed < mDuration ? Incomplete : Internal::TimedTaskFinished(dt, mElapsed, mDuration);
 }
 
+// Checks the generator ahead of the base, so that the error names this class. With both pointers null
+// the generator is the one reported.
 BetterInterpolatingTask::BetterInterpolatingTask(std::shared_ptr<NumberGenerator<float>> duration,
                                                  std::shared_ptr<Interpolator> interpolator)
-    : BetterTimedTask(std::move(duration)), mInterpolator(CheckInterpolator(std::move(interpolator)))
+    : BetterTimedTask(CheckGenerator(std::move(duration), {__LINE__, __func__})),
+      mInterpolator(CheckInterpolator(std::move(interpolator), {__LINE__, __func__}))
 {
 }
 
 BetterInterpolatingTask::BetterInterpolatingTask(float duration, std::shared_ptr<Interpolator> interpolator)
-    : BetterTimedTask(duration), mInterpolator(CheckInterpolator(std::move(interpolator)))
+    : BetterTimedTask(duration),
+      mInterpolator(CheckInterpolator(std::move(interpolator), {__LINE__, __func__}))
 {
 }
 
